The port tests say little about the choice between waiting for a transfer and letting it run on. Read is never called without waiting, Write is called directly only to be refused on a closed port, and WaitForRead is not used at all. Programs that start a read, send a command and collect the reply later depend on that behaviour. Please cover both choices: when a transfer counts as pending, what ends a read nobody waits for, who owns the bytes, which notifications appear, and how a closed port refuses. Keep every existing check.

Read and Write on the port take a third argument, wait_on_completion, which decides whether the call returns when the transfer has finished or as soon as it has started. The closed-port guard list and the OnError test both call Read with true, and the guard list also calls Write with true. These calls are refused before any byte moves. The value false for Read is therefore never exercised, and a direct Write never gets as far as a transfer.

This gap matters because the two modes make different promises. The port's header says that a read without waiting needs its buffer to stay valid until the read has finished, while a write keeps its own copy, so the caller may drop the bytes at once. A program that talks to a modem relies on both: it starts the read for a reply, writes the command, and collects the reply afterwards. If either promise broke, the present tests would probably still pass.

I keep to what the header documents and what the existing checks already imply. That leaves some tempting questions out. I do not pin what happens when a second read starts over an unfinished one, or when the port closes under a pending read, because the header does not settle either. A test that fixes accidental behaviour would be worse than having none.

The first practical problem is the buffer. With a local array, a failed ASSERT_TRUE returns from the test body while the read may still be running, and the background transfer would then write into a dead stack frame. The fixture already depends on member order: members are destroyed in reverse, so the port goes first. An array named incoming, declared between pty and port, therefore outlives the port whichever way the test ends. Eight bytes are enough, since no new read asks for more than four.

The lifecycle test is the natural place for the baseline. After opening, it already checks that the thread is parked and the mask is 0. I add that neither ReadPending nor WritePending is true at that point. Without this baseline, a later check that a transfer is pending would prove less, because the flag might have been set from the start.

For a waiting write, the simple case is four bytes, "ATZ\r", which the pseudo-terminal takes without a reader. After the call, WritePending must be false and Receive(4) must return the same bytes. The harder case is a block of 200000 bytes, which is more than the pseudo-terminal holds. Such a write can finish only while somebody reads, so the test needs a second thread that receives while the main thread is inside Write.

That thread needs some care. If Write threw, the exception would unwind past a joinable std::thread and end the whole process, hiding the real failure. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches join. I prefer this to std::async, whose future would wait in its destructor, because std::thread is already available through port_probe.h and needs no further include.

For a write that does not wait, the valuable check is ownership of the bytes. The test passes a block of 200000 'x' characters, confirms that the write is pending because nobody reads yet, and then overwrites the caller's block with 'y'. The other end must still receive only 'x'. If the port merely borrowed the pointer, the part that had not yet left would arrive as 'y' and the comparison would fail. A short block would not show this, since it could be gone before the overwrite.

For a read that does not wait, I follow the modem pattern. Take the reply "OK\r\n" with a read of four bytes. The read is pending at once, "AT\r" goes out and arrives while it is pending, and after "OK" has been sent the read is still pending, because two of four bytes are missing. Once "\r\n" follows, WaitForRead returns, ReadPending is false and the buffer holds all four bytes. The time-outs are left at their defaults of 0, so nothing else can end the read early. Repeating the round with "RING" shows that a finished read leaves room for another.

The opposite boundary is too many bytes. If "ABCDEF" arrives for a read of four, the buffer must hold "ABCD" followed by the untouched zeros, and "EF" must stay in the queue for ReadStr. I compare six bytes of the buffer rather than four, so that a write past the requested length is noticed. InQueCount is polled until it reports 2 before ReadStr runs, since ReadStr takes only what is queued at that moment.

The third way for a read to end is its time-out. With a read constant of 100 milliseconds, four bytes requested and "ab" sent, a call that does not wait has no caller to report to, so Read itself must return normally. The test then spins until ReadPending is false and finds "ab" in the buffer. I do not assert what WaitForRead does after such an ending: it probably raises the same "Timeout" as a waiting read, but that needs checking against the implementation first.

Refusals should not depend on the flag. Today the closed-port loop sends only the waiting forms of Read and Write through the guard. With the false forms beside them, each must also give code 0 and kClosedText. In the OnError test, the handler currently records ENOENT and then 0. A further read that does not wait must also become EAbort and add another 0, so the expected list becomes ENOENT, 0, 0, and the comment that speaks of both failures has to change with it.

The notification test currently expects six entries, in which the writes carry no wait flag and ReadStr does. That leaves open whether the flag follows the argument or merely the direction of the transfer. A waiting Write of three bytes should give "before 3 wait" and "after 3", and a Read of two bytes that does not wait should give "before 2" and "after 2". Together they reverse the pairing. The last pair is also complete while the read is still pending, which matches the header, where the event describes the Read or Write call. The test then sends "OK" and waits, so the read ends in an orderly way.

All of this stays within the tests. No existing expectation is loosened: the two lists that grow keep their present entries in the same order, and the other checks stand beside the new ones. The main cost is the extra blocks of 200000 bytes, and a block of that size already passes through the pseudo-terminal in the existing WriteStr test.

@@ -49,6 +49,10 @@
   // pseudo-terminal and the application it works with still exist.
   TApplication application;
   TPtyPair pty;
+  // The target of reads that return before their bytes have come. Such a read may still be running
+  // when a failed assertion leaves the test body, so the buffer is built before the port and
+  // outlives it; a local array would not.
+  char incoming[8] = {};
   TzComPort port;
 };
 
@@ -62,6 +66,8 @@
   DWORD mask = 1;
   ASSERT_TRUE(GetCommMask(port.Handle(), &mask));
   EXPECT_EQ(mask, 0u);
+  EXPECT_FALSE(port.ReadPending()) << "no read has been started yet";
+  EXPECT_FALSE(port.WritePending()) << "no write has been started yet";
   const HANDLE handle = port.Handle();
   port.SetActive(true);
   EXPECT_EQ(port.Handle(), handle) << "opening an open port does nothing";
@@ -129,6 +135,38 @@
   EXPECT_FALSE(port.WritePending());
 }
 
+TEST_F(Port, WriteThatWaitsReturnsOnceItHasFinished) {
+  port.SetActive(true);
+  port.Write("ATZ\r", 4, true);
+  EXPECT_FALSE(port.WritePending()) << "the wait is over, so the write is too";
+  EXPECT_EQ(pty.Receive(4), "ATZ\r");
+
+  // More than the pseudo-terminal holds: this write can finish only while somebody reads, so the
+  // other end is read on a thread of its own.
+  const std::string big(200000, 'x');
+  std::string received;
+  std::thread reader([&] { received = pty.Receive(big.size()); });
+  // An exception must not skip the join: destroying a joinable thread ends the whole process.
+  EXPECT_NO_THROW(port.Write(big.data(), static_cast<int32_t>(big.size()), true));
+  EXPECT_FALSE(port.WritePending());
+  reader.join();
+  EXPECT_EQ(received, big);
+}
+
+TEST_F(Port, WriteThatDoesNotWaitKeepsItsOwnCopy) {
+  port.SetActive(true);
+  // The block has to be larger than the pseudo-terminal holds: a short one could be gone before
+  // it is overwritten below.
+  std::string block(200000, 'x');
+  const std::string sent(block.size(), 'x');
+  port.Write(block.data(), static_cast<int32_t>(block.size()), false);
+  EXPECT_TRUE(port.WritePending()) << "nobody reads yet, so the write is still under way";
+  block.assign(block.size(), 'y');
+  EXPECT_EQ(pty.Receive(sent.size()), sent) << "the caller's block is free at once";
+  port.WaitForWrite();
+  EXPECT_FALSE(port.WritePending());
+}
+
 TEST_F(Port, ReadStrDrainsExactlyWhatWaits) {
   port.SetActive(true);
   EXPECT_EQ(port.ReadStr(), "");
@@ -158,12 +196,57 @@
   EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+TEST_F(Port, ReadThatDoesNotWaitFinishesWithItsLastByte) {
+  port.SetActive(true);
+  // The read for the reply starts before the command is written, as in a program that talks to a
+  // modem. The second round shows that a finished read leaves room for the next one.
+  const std::string replies[] = {"OK\r\n", "RING"};
+  for (const std::string& reply : replies) {
+    port.Read(incoming, 4, false);
+    EXPECT_TRUE(port.ReadPending()) << "nothing has come yet";
+    port.WriteStr("AT\r");
+    EXPECT_EQ(pty.Receive(3), "AT\r") << "a pending read does not hold up a write";
+    pty.Send(reply.substr(0, 2));
+    // No time-out is set, so only the missing bytes can end the read.
+    EXPECT_TRUE(port.ReadPending()) << "two of four bytes are not enough";
+    pty.Send(reply.substr(2));
+    port.WaitForRead();
+    EXPECT_FALSE(port.ReadPending());
+    EXPECT_EQ(std::string(incoming, 4), reply);
+  }
+}
+
+TEST_F(Port, ReadThatDoesNotWaitTakesOnlyItsLength) {
+  port.SetActive(true);
+  port.Read(incoming, 4, false);
+  pty.Send("ABCDEF");
+  port.WaitForRead();
+  // Six bytes are compared although four were requested: the two zeros show that nothing was
+  // written past the requested length.
+  EXPECT_EQ(std::string(incoming, 6), std::string("ABCD\0\0", 6));
+  ASSERT_TRUE(SpinUntil([&] { return port.InQueCount() == 2; }));
+  EXPECT_EQ(port.ReadStr(), "EF") << "the rest stays in the queue";
+}
+
+TEST_F(Port, ReadThatDoesNotWaitEndsAtItsTimeout) {
+  port.Timeouts()->SetReadConstant(100);
+  port.SetActive(true);
+  pty.Send("ab");
+  // The call returns before the time has run out, so unlike a waiting read it has no timeout to
+  // report.
+  EXPECT_NO_THROW(port.Read(incoming, 4, false));
+  ASSERT_TRUE(SpinUntil([&] { return !port.ReadPending(); }));
+  EXPECT_EQ(std::string(incoming, 2), "ab");
+}
+
 TEST_F(Port, GuardsRefuseWithTheirMessages) {
   char byte = 0;
   // Code 0 marks an error raised by the port's own checks, as with the timeout, whereas a refusal
   // by the system carries its errno value.
   for (const auto& action : std::vector<std::function<void()>>{[&] { port.Read(&byte, 1, true); },
                                                                [&] { port.Write(&byte, 1, true); },
+                                                               [&] { port.Read(&byte, 1, false); },
+                                                               [&] { port.Write(&byte, 1, false); },
                                                                [&] { port.ModemStatus(); }}) {
     const EComError e = CatchComError(action);
     EXPECT_EQ(e.ErrorCode(), 0u);
@@ -241,9 +324,11 @@
   port.SetDeviceName(pty.Path());
   char byte = 0;
   EXPECT_THROW(port.Read(&byte, 1, true), EAbort);
-  // The handler saw both failures before they became EAbort: ENOENT from the open, then 0 from the
-  // closed-port guard, since the failed open left the port closed.
-  EXPECT_EQ(probe.error_codes, (std::vector<uint32_t>{ENOENT, 0}));
+  EXPECT_THROW(port.Read(&byte, 1, false), EAbort);
+  // The handler saw all three failures before they became EAbort: ENOENT from the open, then 0
+  // twice from the closed-port guard, since the failed open left the port closed. The guard does
+  // not care whether the read would have waited.
+  EXPECT_EQ(probe.error_codes, (std::vector<uint32_t>{ENOENT, 0, 0}));
 }
 
 TEST_F(Port, ReadWriteNotificationsSurroundTheTransfer) {
@@ -266,10 +351,19 @@
   port.WriteStr("ATH\r");
   port.WriteStr("");
   EXPECT_EQ(port.ReadStr(), "");
+  port.Write("AT\r", 3, true);
+  port.Read(incoming, 2, false);
+  EXPECT_TRUE(port.ReadPending()) << "nothing has been sent to the port";
   // Empty transfers are notified too: WriteStr("") gives the pair with length 0, and so does the
-  // read that finds nothing. The writes carry no wait flag, while ReadStr does.
+  // read that finds nothing. WriteStr carries no wait flag, while ReadStr does; the direct Write
+  // and Read show that the flag follows the argument and not the direction. The last pair is
+  // complete although its read is still under way: the events surround the call.
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"before 4", "after 4", "before 0", "after 0",
-                                                  "before 0 wait", "after 0"}));
+                                                  "before 0 wait", "after 0", "before 3 wait",
+                                                  "after 3", "before 2", "after 2"}));
+  pty.Send("OK");
+  port.WaitForRead();
+  EXPECT_EQ(std::string(incoming, 2), "OK");
 }
 
 TEST_F(Port, FloodOfIncomingBytesIsReadInOrder) {
